On macOS, `putBackSetAside` puts back what a stopped deletion left in the private folder at the top of the game folder, but it passes over the private folders at the top of volumes mounted below it. Files caught there stay hidden under a private name, and the caller is not told about them. Linux already covers those mounts, and the function's description makes no exception for macOS. Please make macOS cover them too: entries go back to their place, and those that cannot are named in the returned list. Linux results must stay as they are.

`putBackSetAside` works in stages. It first calls `putBackInPlace` for entries left aside within their own folder, then `putBackFrom` for the private folders at the top of the root, and finally goes through the mounts that `mountsBelow` returns. That last stage sits behind `#ifdef Q_OS_LINUX`, and so does `mountsBelow` itself. On macOS the function therefore finishes after the root's own private folders, although its description in the platform header promises the mounts below the root on every system.

The cause is only the source of the mount list. The Linux version gets its mount points from a system table whose lines it has to parse, and macOS has no such file. The stage that uses the list relies on folder handles and `fcntl`, which macOS has as well. What is missing is a macOS way to answer the same question, so I write a second `mountsBelow` and let the existing loop run on both systems. The archive worker, the archive clear and the switcher's recovery all call `putBackSetAside`, so they gain this without any change of their own.

For the list I choose `getfsstat` over `getmntinfo`. The latter hands out a buffer that the C library owns and reuses, which is a poor fit for a launcher that may run archive work on a separate thread. With `getfsstat` the buffer is a local vector. I pass `MNT_NOWAIT` because I only need the names of the mount points, and asking every volume for fresh figures could hang on a network share that no longer answers. Finding mounts by walking the whole tree and comparing device numbers would also work, but it reads every folder in order to find a handful of places.

The number of mounts can change between asking for the count and filling the buffer, and a full buffer cannot be told apart from a truncated list. I therefore leave eight entries to spare and repeat while the returned count reaches the buffer's size. With nine mounts the buffer has 17 entries, the second call returns 9, and the loop ends. If that call returned 17, the buffer would grow to 25 and the call would be made again. A failure returns -1, which ends the loop and gives an empty list, just as the Linux version returns an empty list when its table cannot be opened.

Both versions need the same test for "strictly below the root, and not listed yet", so I move it into one helper, `addMountBelow`. The present condition asks that the path start with the prefix, be longer than it, and not be in the list already. In the helper, a path that does not start with the prefix gives an empty relative path, and so does one equal to the prefix, and empty ones are skipped. The Linux result is therefore the same for every path, in the same order.

Take the root `/Games/pack` with a volume mounted at `/Games/pack/saves`. On macOS today no mount is considered, so a private folder at the top of that volume is left as it is and the returned list says nothing of it. With the new version `mountsBelow` returns `saves`, and the loop handles that volume as it does on Linux. A volume at `/Games/pack2` is not taken, because the prefix is `/Games/pack/` with its final slash, and a mount at `/Games/pack` itself does not start with that prefix either.

The root passed to `mountsBelow` is already `canonicalFilePath()`, which matters on macOS because the system reports mount points by their resolved paths. A volume that refuses the put-back, a read-only one for example, should have its entries named in `stays`. Callers on macOS may therefore receive entries they did not receive before, which is the purpose of the change.

A test on macOS needs a small disk image attached below a temporary root, with a private folder at its top made known through `adoptSetAsideToken`. It should check that the file returns to its place on the volume, that the emptied private folder goes, and that the returned list is empty. A second case with the file's own name already taken should expect it back as `1~name` and reported through `renamed`. Attaching an image may not be possible on every build machine, so the test should skip itself there. The existing Linux cases should pass unchanged and guard the shared helper.

@@ -19,6 +19,10 @@
 #ifndef Q_OS_WIN
 #include <cstdio>
 #include <fcntl.h>
+#ifdef Q_OS_MACOS
+#include <sys/param.h>
+#include <sys/mount.h>
+#endif
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -176,6 +180,17 @@
     return names;
 }
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// Adds the mount point `path` to `below`, relative to the root whose path with its closing "/" is
+// `prefix`, when it lies strictly below that root and is not named there yet.
+void addMountBelow(const QString &path, const QString &prefix, QStringList *below)
+{
+    const QString relative = path.startsWith(prefix) ? path.mid(prefix.size()) : QString();
+    if (!relative.isEmpty() && !below->contains(relative))
+        below->append(relative);
+}
+#endif
+
 #ifdef Q_OS_LINUX
 // The mount points strictly below `root` (absolute, clean), relative to it, from the system's
 // table of this process's mounts.
@@ -202,10 +217,27 @@
                 point.append(raw.at(k));
             }
         }
-        const QString path = QFile::decodeName(point);
-        if (path.startsWith(prefix) && path.size() > prefix.size() && !below.contains(path.mid(prefix.size())))
-            below.append(path.mid(prefix.size()));
-    }
+        addMountBelow(QFile::decodeName(point), prefix, &below);
+    }
+    return below;
+}
+#elif defined(Q_OS_MACOS)
+// The mount points strictly below `root` (absolute, clean), relative to it, from the system's
+// list of mounted volumes. Only their names are needed, so no volume is asked for anything: one
+// that no longer answers (a network share) holds nothing up.
+QStringList mountsBelow(const QString &root)
+{
+    QStringList below;
+    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    std::vector<struct statfs> mounts;
+    int count = ::getfsstat(nullptr, 0, MNT_NOWAIT);
+    // A list that fills the buffer may be cut short (a volume was mounted meanwhile): read again.
+    while (count > 0 && count >= int(mounts.size())) {
+        mounts.resize(size_t(count) + 8);
+        count = ::getfsstat(mounts.data(), int(mounts.size() * sizeof(struct statfs)), MNT_NOWAIT);
+    }
+    for (int k = 0; k < count; ++k)
+        addMountBelow(QFile::decodeName(mounts[size_t(k)].f_mntonname), prefix, &below);
     return below;
 }
 #endif
@@ -520,7 +552,7 @@
         return stays;
     putBackInPlace(rootFd, clean, &stays, renamed);
     putBackFrom(rootFd, QString(), &stays, renamed, standingAt(clean));
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     // The private folders of the other volumes below the root: at the top of each mount below it
     // (a subvolume that is no mount is met by the deleting walk itself).
     for (const QString &relative : mountsBelow(QFileInfo(root).canonicalFilePath())) {
